The tests for interrupted saves leave out some awkward cases. A start that is itself killed while it puts a set right is never tried, so nothing pins that the start after it reaches the same end. A journal cut short is checked for its phase but not for the files read back from it. Only one unreadable journal is tried against a save. The failed put-back test also loops forever if the operation it waits for never happens. Please cover these cases, and make a missing kill point fail the test instead of hanging it.

ExpectEveryKillRecovered kills the work after each change it makes to files, in turn, and then lets the next start run RecoverInterruptedSet to its end. That models one interruption. A machine that loses power during a save may well lose it again during the next start, and recovery changes files too: it moves old files back and removes the set's own. Nothing in this function stops a recovery halfway.

The program already promises the right behaviour here, because the contract of the recovery steps is that running them again after an interruption gives the same end. That is a promise about a state these tests never produce. If a recovery removed its journal before it had put the last file back, a second kill would leave a mixed set that no later start could find, and the present loop would still pass.

I want the second kill inside the existing loop rather than in a test with one hand-picked state. The loop already produces every state a killed work can leave, for both volume types and for both works passed to it. For each such state I kill the recovery after its first change, then after its second, and so on until it ends by itself. This reuses RunKilled, which tells me whether the kill happened, so no new mechanism is needed.

The expected result of a resumed recovery is the set of files that an undisturbed recovery of the same state gives. I prefer this to accepting either the old set or the new one, which would let a rollback turn into a completion after a second kill. The lines that follow in the loop already check the undisturbed end against before and after, so the two comparisons together fix the result. I also ask for NothingFound from one more start, as the loop does for the single interruption.

The outcome of the resumed recovery itself is not worth asserting. If the kill comes after the journal is removed, the next start has nothing to find and reports NothingFound, although the recovery was a rollback. If it comes earlier, the same outcome as before should be reported. The files are what matters, so I compare files only.

A state where recovery makes no change contributes no kills, because the first RunKilled returns false straight away. That is correct, but it also means the new check could go silent if no recovery were ever killed. I therefore count the kills over the whole loop and require more than one, in the same way as rolledBack and completed already guard against an empty loop.

The second weakness is the search for a kill point. The test of a failed put-back repeats the save with a growing number of changes until the last operation in the fake machine's journal is the move of cliente4.key.268-0.tmp over cliente4.key. It ignores what RunKilled returns. If that move never appears, for instance because the side file gets another suffix than 268-0, each further save simply runs to its end, the comparison stays false, and changes grows without limit. The test hangs instead of failing.

The test of the message after an interrupted save has almost the same loop, which looks for an operation starting with "link ". It does assert that the save was killed, so it stops, but the failure only says that a kill did not happen and not that no link was made. Two copies of one search with different behaviour at the end is the awkward part, so I want one helper that returns an optional number of changes.

The helper returns nothing as soon as RunKilled reports that the work ended by itself. Since a save makes a finite number of changes, the search always ends. With the present lines, a suffix of 268-1 in place of 268-0 gives an endless loop; with the helper it gives an empty optional, and the assertion stops the test with a text naming the move that is missing. When the move is there, the first matching number is the same one the present loop finds. I also check that the fake's journal is not empty before reading its last element.

A fixed upper bound on the loop, such as a few hundred changes, would also stop the hang. It would be a number to maintain whenever a profile gains lines, though, and it would say nothing about why the search ended. The end of the work is the natural bound. Both tests also repeat the same lines that build a state, a Platform and a save, so a small function for that lets the search and the final kill run exactly the same work.

The third gap is in the journal that is cut at every byte. For each cut the test looks at the phase alone. Take a cut exactly at head.size(): the expected phase is Staging, and a parser that returned Staging with no entries would pass, although recovery would then not know which staged files to remove. With the entries compared as well, that cut has to give all three of them back.

Below head.size() the list is incomplete, and the entries are those whose line was whole. I do not want to compute from the text how many lines that is, since this would tie the test to the layout of the head. It is enough that whatever is read back equals the first entries written, in order. A cut of 0 then gives an empty list, which passes, while an entry with a shortened path taken from a half line does not.

The last gap is the save that meets a journal it cannot read. Only a bare remove line is tried. The parser test already establishes that plain notes are refused, and so is a proper head followed by the replacing line and an unknown one. The second is the more interesting input for a save, because its beginning is genuine and names a real target. I run all three texts through Save, each on a fresh machine, and expect the same error text and unchanged files.

These tests should all hold for the program as it stands, since they rest on documented behaviour and on checks that are already made one level lower. The cost is a number of extra recoveries on an in-memory machine, one for each change of each recovery, which should stay small. No existing check is dropped: both searches keep their condition and the final kill is still asserted, and the message, the put-back failure and the phase of each cut are still tested as they are now.

@@ -74,8 +74,51 @@
     return killed;
 }
 
+void SaveCliente4(testing::FakeMachine& machine)
+{
+    SetupState state = Cliente4();
+    Platform platform = machine.platform();
+    Save(state, platform);
+}
+
+// The smallest number of changes after which a kill of `work` leaves an operation `wanted`
+// accepts as the machine's last; nothing when `work` ends without one.
+std::optional<int> ChangesUpTo(const testing::FakeMachine& start, const std::function<void(testing::FakeMachine&)>& work,
+                               const std::function<bool(const std::string&)>& wanted)
+{
+    for (int changes = 1;; ++changes) {
+        testing::FakeMachine probe = start;
+        if (!RunKilled(probe, changes, work))
+            return std::nullopt;
+        if (!probe.journal.empty() && wanted(probe.journal.back()))
+            return changes;
+    }
+}
+
+// Kills the recovery of what a killed process `left` after each change it makes to files, in
+// turn, and checks that the start after it ends as an undisturbed recovery does. Returns how
+// many times the recovery was killed.
+int ExpectKilledRecoveriesResumed(const testing::FakeMachine& left)
+{
+    const auto recover = [](testing::FakeMachine& machine) {
+        RecoverInterruptedSet(machine, machine, kConfig, Scope());
+    };
+    testing::FakeMachine undisturbed = left;
+    recover(undisturbed);
+    for (int kills = 0;; ++kills) {
+        SCOPED_TRACE("recovery killed after change " + std::to_string(kills + 1));
+        testing::FakeMachine machine = left;
+        if (!RunKilled(machine, kills + 1, recover))
+            return kills;
+        recover(machine);
+        EXPECT_EQ(undisturbed.files, machine.files);
+        EXPECT_EQ(Recovery::Outcome::NothingFound, RecoverInterruptedSet(machine, machine, kConfig, Scope()).outcome);
+    }
+}
+
 // Kills `work` after each change it makes to files, in turn, and checks that the next start
-// finds a whole set, the old or the new, with nothing of the tool's left beside it.
+// finds a whole set, the old or the new, with nothing of the tool's left beside it, even when
+// a start before it was killed while putting the set right.
 void ExpectEveryKillRecovered(bool hardLinks, const std::function<void(testing::FakeMachine&)>& work)
 {
     const testing::FakeMachine start = OlderSetup(hardLinks);
@@ -84,12 +127,13 @@
     const Files before = start.files, after = finished.files;
     ASSERT_NE(before, after);
 
-    int rolledBack = 0, completed = 0;
+    int rolledBack = 0, completed = 0, killedRecoveries = 0;
     for (int changes = 1;; ++changes) {
         SCOPED_TRACE("killed after change " + std::to_string(changes));
         testing::FakeMachine machine = start;
         if (!RunKilled(machine, changes, work))
             break;
+        killedRecoveries += ExpectKilledRecoveriesResumed(machine);
         const Recovery recovery = RecoverInterruptedSet(machine, machine, kConfig, Scope());
         if (machine.files == before) {
             rolledBack += recovery.outcome == Recovery::Outcome::RolledBack;
@@ -105,6 +149,8 @@
     // Kills came both while targets were changing and once the set was in.
     EXPECT_GT(rolledBack, 1);
     EXPECT_GE(completed, 1);
+    // Recoveries were killed too.
+    EXPECT_GT(killedRecoveries, 1);
 }
 
 class KilledSave : public ::testing::TestWithParam<bool> {};
@@ -156,22 +202,10 @@
 
     // Killed once the journal says targets change: 1 journal head + 3 credentials of one
     // write each + 16 profile writes... found by the first link.
-    int changes = 1;
-    for (;; ++changes) {
-        testing::FakeMachine probe = machine;
-        SetupState s = Cliente4();
-        ASSERT_TRUE(RunKilled(probe, changes, [&](testing::FakeMachine& m) {
-            Platform p = m.platform();
-            Save(s, p);
-        }));
-        if (probe.journal.back().starts_with("link "))
-            break;
-    }
-    SetupState first = Cliente4();
-    ASSERT_TRUE(RunKilled(machine, changes, [&](testing::FakeMachine& m) {
-        Platform p = m.platform();
-        Save(first, p);
-    }));
+    const std::optional<int> changes =
+        ChangesUpTo(machine, SaveCliente4, [](const std::string& e) { return e.starts_with("link "); });
+    ASSERT_TRUE(changes) << "the save ended without a link";
+    ASSERT_TRUE(RunKilled(machine, *changes, SaveCliente4));
     Platform platform = machine.platform();
     ASSERT_EQ(SaveOutcome::Finished, Save(state, platform));
     EXPECT_EQ(clean.files, machine.files);
@@ -190,22 +224,11 @@
     testing::FakeMachine machine = OlderSetup(true);
     const Files before = machine.files;
     // Killed right after the key went in: ca.crt and cliente4.key changed, the profile not.
-    int changes = 1;
-    for (;; ++changes) {
-        testing::FakeMachine probe = machine;
-        SetupState s = Cliente4();
-        RunKilled(probe, changes, [&](testing::FakeMachine& m) {
-            Platform p = m.platform();
-            Save(s, p);
-        });
-        if (probe.journal.back() == "move " + InConfig("cliente4.key.268-0.tmp") + " -> " + InConfig("cliente4.key"))
-            break;
-    }
-    SetupState state = Cliente4();
-    ASSERT_TRUE(RunKilled(machine, changes, [&](testing::FakeMachine& m) {
-        Platform p = m.platform();
-        Save(state, p);
-    }));
+    const std::string keyIn = "move " + InConfig("cliente4.key.268-0.tmp") + " -> " + InConfig("cliente4.key");
+    const std::optional<int> changes =
+        ChangesUpTo(machine, SaveCliente4, [&](const std::string& e) { return e == keyIn; });
+    ASSERT_TRUE(changes) << "the save ended without: " << keyIn;
+    ASSERT_TRUE(RunKilled(machine, *changes, SaveCliente4));
 
     machine.fault = testing::Fault{
         "move " + InConfig("cliente4.key.268-0.bak") + " -> " + InConfig("cliente4.key"), {32, "Held."}};
@@ -247,6 +270,14 @@
                                         : cut < head.size() + std::string(kJournalReplacing).size() ? Journal::Phase::Staging
                                                                                               : Journal::Phase::Replacing;
         EXPECT_EQ(expected, partial->phase);
+        // A list cut short gives its first files, each as it was written; a whole one, all.
+        if (cut < head.size()) {
+            ASSERT_LE(partial->entries.size(), entries.size());
+            const auto count = static_cast<std::ptrdiff_t>(partial->entries.size());
+            EXPECT_EQ(std::vector<SetEntry>(entries.begin(), entries.begin() + count), partial->entries);
+        } else {
+            EXPECT_EQ(entries, partial->entries);
+        }
     }
     EXPECT_FALSE(ParseJournal("my own notes\n"));
     EXPECT_FALSE(ParseJournal(head + "replacing\nsomething else\n"));
@@ -255,18 +286,23 @@
 // A file under the journal's name that is not one of ours is never acted on.
 TEST(Journal, OneThatIsNotOursStopsTheSaveAndTouchesNothing)
 {
-    testing::FakeMachine machine = OlderSetup(true);
-    machine.files[kJournal] = "remove\tC:\\VPN\\config\\ca.crt\n";
-    const Files before = machine.files;
-    SetupState state = Cliente4();
-    Platform platform = machine.platform();
-    try {
-        Save(state, platform);
-        ADD_FAILURE() << "saved past a journal it cannot read";
-    } catch (const SetupError& e) {
-        EXPECT_EQ(FillIn(texts::kForeignJournal, {kJournal}), e.what());
-    }
-    EXPECT_EQ(before, machine.files);
+    const SetEntry entry{SetEntry::Kind::Replace, InConfig("ca.crt"), InConfig("ca.crt.9-0.tmp"),
+                         InConfig("ca.crt.9-0.bak"), true, {}};
+    // A line without a head, plain notes, and one that begins as ours but goes on otherwise.
+    for (const std::string& text : {std::string("remove\tC:\\VPN\\config\\ca.crt\n"), std::string("my own notes\n"),
+                                    JournalHead({entry}) + kJournalReplacing + "something else\n"}) {
+        SCOPED_TRACE(text);
+        testing::FakeMachine machine = OlderSetup(true);
+        machine.files[kJournal] = text;
+        const Files before = machine.files;
+        try {
+            SaveCliente4(machine);
+            ADD_FAILURE() << "saved past a journal it cannot read";
+        } catch (const SetupError& e) {
+            EXPECT_EQ(FillIn(texts::kForeignJournal, {kJournal}), e.what());
+        }
+        EXPECT_EQ(before, machine.files);
+    }
 }
 
 // One save at a time per installation: a second waits, and when the first keeps the folder
